The crash recovery check for installed templates is one long test that walks through many crash states in sequence. Some steps start from whatever the previous recovery left on disk, so one wrong answer can muddy the steps after it. It also never recovers a first install that has a journal, a death between the two renames, or a journal that recovery can't use. Give the recovery scenarios tests with folders of their own, cover those cases and more malformed proofs, and check what is left on disk as well as the answer. Keep every present expectation.

`ProvenRecoveryTellsSettledFromActive` is a single test body that plays several crash stories one after another. It starts with a new tree that is already in place, goes on to a death before the first rename, then to a proof that contradicts the folder, and ends with a reinstall whose template was edited. Two of the transitions call `remove_all(m_root)` to start clean; the others do not.

The middle part is the awkward one. The check that uses `{ std::nullopt, new_digest }` against the old tree needs the journal and the partial folder to be gone, and they are gone only because the recovery just before it returned "active" and cleaned up. If that recovery went wrong, the next checks would run against a different state from the one their comments describe. These are `EXPECT` checks, so the body carries on and reports failures that have nothing to do with their own scenario.

The second weakness is coverage. The `journal_line` lambda takes a `replacing` flag, yet every call passes `true`. A first install is exercised only through a proof without a previous digest and with no journal present. The interrupted first install, where the journal says `replacing` is false, is never recovered here.

The state between the two renames is missing too. At that moment the old tree sits in the backup, the new tree sits in the partial folder, and the template folder does not exist. That is the moment the journal exists for, because no live tree is left to fall back on, so it deserves a test more than most of the states already present.

I want a fixture derived from `InstalledTreeTest`, with one test for each scenario. `InstallRootTest` already gives each test a fresh temporary root, so separate tests get their isolation for free and both `remove_all(m_root)` calls become unnecessary. The alternative is to keep one body and wipe the root before each step, but that leaves one long function under one name, and a failure would still not say which crash it concerns.

The fixture holds the two digests, the replacing proof and the first-install proof, since nearly every scenario needs one of them. If a digest failed, it would be the text "error". Any proof built from that text is malformed, so the tests that expect "settled" or "active" would fail and could not pass by accident.

The journal helper takes its folder names from `partial()` and `backup()`. The present lambda spells the same names out from the nonce, and a comment has to ask the reader to keep them in agreement. With the names taken from the paths, that agreement holds by construction. Returning an `InstallJournal` value, and writing it in a second helper, also lets a test spoil one field before the text is made.

For the death between the renames I do not want to guess a direction. The journal header promises that recovery rolls forward or back and that the folder ends up with the whole old tree or the whole new one, but it does not say which way this state goes. So the check ties the answer to the disk: "settled" must come with `NEW_TREE`, and "active" must come with the earlier tree. In both cases the journal must be gone, and a second call with the same proof must give the same phase.

The same helper serves the first install that died after its journal but before its rename. The earlier tree is then an empty map, so "active" means that no files are in the template folder, and "settled" means that the whole new tree is. A half-filled folder fails under either answer. A first install whose rename did land has only one right answer, so it gets a direct check for "settled".

Unusable journals need a separate test, because their code differs from that of a bad proof. The header says that an unreadable or foreign journal changes nothing and gives `template.package.install_conflict`, and that recovery's errors are passed on. I use three texts: a lone `{`, a journal whose target is "beta", and one whose backup carries another nonce than its partial. For "beta" the old tree is live and the proof is sound, so the conflict can stem only from the journal. The journal text, the live tree and the partial tree must all be unchanged afterwards.

The malformed proof check grows into a small table. Today only the staged digest in upper case is tried, and only the journal's presence is checked afterwards. I add a staged digest without its prefix and a previous digest in upper case. After each refusal the journal, the old tree and the staged tree must still be there. The valid proof that follows still has to give "active" and remove the partial folder, which shows that the refusals left a recoverable state behind.

One example shows the gain for the contradicting proof. Under the present lines, the old tree with `{ std::nullopt, new_digest }` gives `template.package.maintenance_recovery_required`, but only after an earlier recovery has removed the journal and the partial folder. Under the new lines the test writes `OLD_TREE` into an otherwise empty root, first confirms that the replacing proof gives "active", and then expects the same refusal. The outcome is identical and the starting point is plain from the test itself.

The case of the edited template keeps its order, because the order is its argument: refused without a staged tree, "active" once the staged tree is there, refused again once a journal is there. I add one check at the end, that `TEMPLATE.md` still reads "# Edited\n" after the last refusal. With a journal present, recovery may well tidy the staged tree before it refuses, and the user's text has to survive that as well. The plain settled case likewise gains a check that the backup still holds the old tree, since the journal header says that the backup of a finished replacement stays.

No present expectation is lost: each outcome asserted today has a counterpart with the same proof and the same expected text. The only other needs are a using declaration for `read_tree`, which the shared fixture header already provides, and a sentence in the opening comment. All new expectations rest on what the installed tree and journal headers promise; where they leave the direction open, the test leaves it open too.

@@ -4,7 +4,8 @@
  * the instruction file before an install, and a later step compares it with what the caller
  * expected. After a crash, a recovery proof holding the previous and the staged digest is weighed
  * against the live folder, the partial and backup folders and the journal, to decide whether the
- * install took effect. Doubtful states must end in an error code and not in a guess.
+ * install took effect. Doubtful states must end in an error code and not in a guess. The recovery
+ * scenarios are separate tests, each with folders of its own.
  */
 #include "template_package_broker/installed/installed_tree.h"
 
@@ -31,6 +32,7 @@
 using install_fixture::InstallRootTest;
 using install_fixture::NEW_TREE;
 using install_fixture::OLD_TREE;
+using install_fixture::read_tree;
 using install_fixture::Tree;
 using install_fixture::write_tree;
 
@@ -243,73 +245,171 @@
 
 // The answer is "settled" when the live tree is the staged one, and "active" when the install did
 // not take effect and the earlier state still stands.
-TEST_F(InstalledTreeTest, ProvenRecoveryTellsSettledFromActive)
-{
-    auto const old_digest = digest_of_tree(OLD_TREE);
-    auto const new_digest = digest_of_tree(NEW_TREE);
-    std::string const nonce = install_fixture::NONCE;
-    // The journal names the partial and backup folders by template name and nonce, so these names
-    // must agree with the folders that the fixture's helpers point to.
-    auto const journal_line = [&](bool replacing) {
-        return broker::install_journal_json(
-            { 1, "alpha", ".alpha." + nonce + ".partial", ".alpha." + nonce + ".backup", replacing });
-    };
-    broker::InstallRecoveryProof const replacing_proof { old_digest, new_digest };
-
-    // The new tree was in place when the process died.
+class InstalledTreeRecoveryTest : public InstalledTreeTest {
+protected:
+    // The journal names the partial and backup folders by template name and nonce. Taking both
+    // names from the fixture's paths keeps them in agreement with the folders on disk.
+    broker::InstallJournal own_journal(bool replacing) const
+    {
+        return { 1, "alpha", partial().filename().string(), backup().filename().string(), replacing };
+    }
+
+    void leave_journal(bool replacing) const
+    {
+        test_support::write_file(journal(), broker::install_journal_json(own_journal(replacing)));
+    }
+
+    // For a crash from which recovery may go forward or back: the phase must name the tree that
+    // is live afterwards, and asking again must give the same answer.
+    void expect_phase_names_live_tree(broker::InstallRecoveryProof const& proof, Tree const& earlier) const
+    {
+        auto const phase = broker::recover_proven_install(m_target, proof);
+        ASSERT_TRUE(phase) << phase.error();
+        EXPECT_TRUE(*phase == "settled" || *phase == "active") << *phase;
+        EXPECT_EQ(read_tree(m_target), *phase == "settled" ? NEW_TREE : earlier);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+        EXPECT_EQ(broker::recover_proven_install(m_target, proof), *phase);
+    }
+
+    std::string const m_old_digest = digest_of_tree(OLD_TREE);
+    std::string const m_new_digest = digest_of_tree(NEW_TREE);
+    broker::InstallRecoveryProof const m_replacing_proof { m_old_digest, m_new_digest };
+    broker::InstallRecoveryProof const m_first_install_proof { std::nullopt, m_new_digest };
+};
+
+TEST_F(InstalledTreeRecoveryTest, ReplacementInPlaceIsSettled)
+{
     write_tree(m_target, NEW_TREE);
     write_tree(backup(), OLD_TREE);
-    test_support::write_file(journal(), journal_line(true));
-    EXPECT_EQ(broker::recover_proven_install(m_target, replacing_proof), "settled");
+    leave_journal(true);
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_replacing_proof), "settled");
     EXPECT_FALSE(std::filesystem::exists(journal()));
 
-    // It died before the first rename.
-    std::filesystem::remove_all(m_root);
+    // The new tree stays live, and a finished replacement keeps its backup.
+    EXPECT_EQ(read_tree(m_target), NEW_TREE);
+    EXPECT_EQ(read_tree(backup()), OLD_TREE);
+}
+
+TEST_F(InstalledTreeRecoveryTest, FirstInstallInPlaceIsSettled)
+{
+    write_tree(m_target, NEW_TREE);
+    leave_journal(false);
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_first_install_proof), "settled");
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+TEST_F(InstalledTreeRecoveryTest, DeathBetweenTheRenamesEndsInOneWholeTree)
+{
+    // The old tree has moved away and the staged one has not moved in, so no template folder is
+    // there.
+    write_tree(backup(), OLD_TREE);
+    write_tree(partial(), NEW_TREE);
+    leave_journal(true);
+    expect_phase_names_live_tree(m_replacing_proof, OLD_TREE);
+}
+
+TEST_F(InstalledTreeRecoveryTest, FirstInstallBeforeItsRenameEndsInAllOrNothing)
+{
+    write_tree(partial(), NEW_TREE);
+    leave_journal(false);
+    expect_phase_names_live_tree(m_first_install_proof, Tree {});
+}
+
+TEST_F(InstalledTreeRecoveryTest, UnusableJournalIsAConflictAndChangesNothing)
+{
     write_tree(m_target, OLD_TREE);
     write_tree(partial(), NEW_TREE);
-    test_support::write_file(journal(), journal_line(true));
-    // Upper-case digits after the seven-character prefix make the proof unusable. The refusal must
-    // leave the journal in place, because the valid proof right after it still has to find the
-    // state to recover.
-    auto upper = replacing_proof;
-    std::transform(upper.staged_tree_digest.begin() + 7, upper.staged_tree_digest.end(),
-        upper.staged_tree_digest.begin() + 7, [](char digit) { return static_cast<char>(std::toupper(digit)); });
-    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, upper)), "template.package.maintenance_recovery_required");
-    EXPECT_TRUE(std::filesystem::exists(journal()));
-    EXPECT_EQ(broker::recover_proven_install(m_target, replacing_proof), "active");
+    auto foreign = own_journal(true);
+    foreign.target = "beta";
+    auto mixed = own_journal(true);
+    mixed.backup = ".alpha.install_other.backup";
+    // The proof is sound in every round, so each refusal stems from the journal.
+    for (auto const& text :
+        { std::string("{"), broker::install_journal_json(foreign), broker::install_journal_json(mixed) }) {
+        SCOPED_TRACE(text);
+        test_support::write_file(journal(), text);
+        EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, m_replacing_proof)),
+            "template.package.install_conflict");
+        EXPECT_EQ(test_support::file_text(journal()), text);
+        EXPECT_EQ(read_tree(m_target), OLD_TREE);
+        EXPECT_EQ(read_tree(partial()), NEW_TREE);
+    }
+}
+
+TEST_F(InstalledTreeRecoveryTest, DeathBeforeTheFirstRenameIsActiveForAWellFormedProof)
+{
+    write_tree(m_target, OLD_TREE);
+    write_tree(partial(), NEW_TREE);
+    leave_journal(true);
+    // Upper-case digits after the seven-character prefix make a digest unusable.
+    auto const upper = [](std::string digest) {
+        std::transform(digest.begin() + 7, digest.end(), digest.begin() + 7,
+            [](char digit) { return static_cast<char>(std::toupper(digit)); });
+        return digest;
+    };
+    struct Row {
+        char const* name;
+        broker::InstallRecoveryProof proof;
+    };
+    Row const rows[] = {
+        { "staged digest in upper case", { m_old_digest, upper(m_new_digest) } },
+        { "staged digest without prefix", { m_old_digest, m_new_digest.substr(7) } },
+        { "previous digest in upper case", { upper(m_old_digest), m_new_digest } },
+    };
+    // Each refusal must leave everything in place, because the valid proof after the loop still
+    // has to find the state to recover.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, row.proof)),
+            "template.package.maintenance_recovery_required");
+        EXPECT_TRUE(std::filesystem::exists(journal()));
+        EXPECT_EQ(read_tree(m_target), OLD_TREE);
+        EXPECT_EQ(read_tree(partial()), NEW_TREE);
+    }
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_replacing_proof), "active");
     EXPECT_FALSE(std::filesystem::exists(partial()));
-
+    EXPECT_EQ(read_tree(m_target), OLD_TREE);
+}
+
+TEST_F(InstalledTreeRecoveryTest, WithoutJournalTheLiveTreeDecides)
+{
+    write_tree(m_target, OLD_TREE);
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_replacing_proof), "active");
     // The old tree is live, but this proof says that nothing was there before, so the two
     // contradict each other.
-    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, { std::nullopt, new_digest })),
+    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, m_first_install_proof)),
         "template.package.maintenance_recovery_required");
     std::filesystem::remove_all(m_target);
     // With the folder gone, the same proof fits: nothing before and nothing now means that the
     // install did not happen. The replacing proof on the next line fails because the old tree it
     // names is missing.
-    EXPECT_EQ(broker::recover_proven_install(m_target, { std::nullopt, new_digest }), "active");
-    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, replacing_proof)),
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_first_install_proof), "active");
+    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, m_replacing_proof)),
         "template.package.maintenance_recovery_required");
     write_tree(m_target, NEW_TREE);
     // When the previous and the staged digest are equal, the live tree matches both, and "settled"
     // wins.
-    EXPECT_EQ(broker::recover_proven_install(m_target, { new_digest, new_digest }), "settled");
-
-    // A reinstall died after staging, before its journal, and the template was edited since: the staged tree
-    // proves the edit is the live tree. Without that tree (or with a journal) an edited tree stays refused.
-    std::filesystem::remove_all(m_root);
+    EXPECT_EQ(broker::recover_proven_install(m_target, { m_new_digest, m_new_digest }), "settled");
+}
+
+// A reinstall died after staging, before its journal, and the template was edited since: the staged tree
+// proves the edit is the live tree. Without that tree (or with a journal) an edited tree stays refused.
+TEST_F(InstalledTreeRecoveryTest, EditedTreeIsActiveOnlyBesideAnUnjournaledStagedTree)
+{
     write_tree(m_target, OLD_TREE);
     test_support::write_file(m_target / "TEMPLATE.md", "# Edited\n");
     // The edited tree matches neither digest, and no staged tree is there to vouch for it.
-    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, replacing_proof)),
+    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, m_replacing_proof)),
         "template.package.maintenance_recovery_required");
     write_tree(partial(), NEW_TREE);
-    EXPECT_EQ(broker::recover_proven_install(m_target, replacing_proof), "active");
+    EXPECT_EQ(broker::recover_proven_install(m_target, m_replacing_proof), "active");
     // Recovery must not put the old content back over the user's edit.
     EXPECT_EQ(test_support::file_text(m_target / "TEMPLATE.md"), "# Edited\n");
-    test_support::write_file(journal(), journal_line(true));
-    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, replacing_proof)),
+    leave_journal(true);
+    EXPECT_EQ(install_outcome(broker::recover_proven_install(m_target, m_replacing_proof)),
         "template.package.maintenance_recovery_required");
+    // The edit outlives the refusal as well.
+    EXPECT_EQ(test_support::file_text(m_target / "TEMPLATE.md"), "# Edited\n");
 }
 
 } // namespace
